The check of wrapped frames in the video source tests does not look at the stride of the V plane. The test pictures also give U and V the same stride, so a frame that mixes up the two chroma strides passes with the right MD5. A decoder may lay out its planes with different strides, and such a mix-up would then show wrong colours in the view. The tests should check the V stride, and they should cover a picture whose U and V strides differ, both as an I420 buffer and as a native buffer.

The loop over the I420 and native buffers compares all three plane pointers of `wrapped` with those of `planes`, but it compares only two strides: `planeStride(0)` with `StrideY()` and `planeStride(1)` with `StrideU()`. Nothing there asks for `planeStride(2)`. The MD5 comparison a few lines further on looks like a safety net for this, because a wrong stride normally reads the wrong bytes.

That net has a hole, and the cause is the type of the picture. `I420Buffer` takes one `strideUV` in its constructor and returns it from both `StrideU()` and `StrideV()`. If `toMediafluxFrame` passed the two strides in the wrong order, or used the U stride for both planes, the resulting frame would be identical. `NativeBuffer` has the same limit, since its constructor accepts only a `std::shared_ptr<I420Buffer>`. No buffer that these checks can build separates the two values.

Adding the missing `planeStride(2)` check is right, because it catches a stride that is zero or unrelated to the buffer. Alone it is not enough: with equal strides it still accepts a swap. I therefore also need a picture whose strides differ. `WrappedI420Buffer` fits, because it takes a separate stride for each plane and a `keepAlive` for memory that belongs to someone else. The interface allows such a layout, so `toMediafluxFrame` has to handle it.

I build this picture from an existing one. Y and U stay where they are in `planes`, and the V rows are copied into a second `I420Buffer` whose chroma stride is 16 bytes larger. The wrapped buffer then points into two blocks, so its `keepAlive` must own both; a shared pair of the two pointers does that. The alternative is to give `I420Buffer` separate chroma strides, but that changes a class the rest of the program uses, only to serve a test.

A concrete case shows the difference. A picture 33 wide and 17 high has chroma planes of 17 by 9 samples. Suppose its chroma stride is 25. Today a swap passes 25 for V and 25 for U, so the pointers, strides and MD5 all match. With the new layout U keeps 25 and V has 41. A swapped frame reports 41 for plane 1 and 25 for plane 2, and both stride checks fail. The MD5 should fail too: V row 1 starts at byte 41, but the swapped frame reads it from byte 25, which is zero-initialised padding. A correct frame reports 25 and 41 and gives the same MD5 as the evenly laid out picture, since the visible samples are equal.

The native path needs the same picture, because it reaches the planes through `ToI420()` and not directly. For that, `NativeBuffer` has to hold an `I420BufferInterface` instead of the concrete class. It only needs `width()`, `height()` and the pointer that it returns from `ToI420()`, and the interface offers all of these. Code that passes a `std::shared_ptr<I420Buffer>` still compiles through the implicit conversion to the base class.

I keep the uneven picture in a test of its own and leave the existing loop on `planes`. The loop's pointer checks are tied to `planes->DataV()`, and the uneven picture has its V plane elsewhere. Folding it in would mean rewriting checks that are good as they stand. The new test first asserts that the two strides really differ, so it cannot quietly become as blind as the present one if the helper changes later.

The test should pin down the U and V pointers, all three strides and the MD5, for both kinds of buffer. The pointers show that the wider V plane is still not copied, and the strides name the plane that is wrong when something breaks. The MD5 confirms that the values work together when the picture is read. It relies on `frameMd5` reading each plane by its own stride, which its description as a tight write of the planes implies. I expect the program to pass as it is, because `VideoDataFrame` already takes three separate strides.

@@ -33,10 +33,25 @@
     return buffer;
 }
 
+// The same picture with its V rows further apart than its U rows: Y and U stay
+// the planes of `planes`, V lies in a block of its own.
+std::shared_ptr<I420BufferInterface> withWiderV(const std::shared_ptr<I420Buffer>& planes)
+{
+    auto wide = std::make_shared<I420Buffer>(planes->width(), planes->height(), planes->StrideY(),
+                                             planes->StrideV() + 16);
+    for (int row = 0; row < planes->ChromaHeight(); ++row)
+        std::memcpy(wide->MutableDataV() + row * wide->StrideV(), planes->DataV() + row * planes->StrideV(),
+                    planes->ChromaWidth());
+    using Owners = std::pair<std::shared_ptr<I420Buffer>, std::shared_ptr<I420Buffer>>;
+    return std::make_shared<WrappedI420Buffer>(planes->width(), planes->height(), planes->DataY(), planes->StrideY(),
+                                               planes->DataU(), planes->StrideU(), wide->DataV(), wide->StrideV(),
+                                               std::make_shared<Owners>(planes, wide));
+}
+
 // A buffer of the native kind, which converts itself to I420 on request.
 class NativeBuffer : public VideoFrameBuffer {
 public:
-    explicit NativeBuffer(std::shared_ptr<I420Buffer> planes)
+    explicit NativeBuffer(std::shared_ptr<I420BufferInterface> planes)
         : m_planes(std::move(planes))
     {
     }
@@ -46,7 +61,7 @@
     std::shared_ptr<I420BufferInterface> ToI420() override { return m_planes; }
 
 private:
-    std::shared_ptr<I420Buffer> m_planes;
+    std::shared_ptr<I420BufferInterface> m_planes;
 };
 
 VideoFrame frameOf(std::shared_ptr<VideoFrameBuffer> buffer, VideoRotation rotation = kVideoRotation_0)
@@ -97,6 +112,7 @@
         EXPECT_EQ(wrapped->plane(2), planes->DataV());
         EXPECT_EQ(wrapped->planeStride(0), planes->StrideY());
         EXPECT_EQ(wrapped->planeStride(1), planes->StrideU());
+        EXPECT_EQ(wrapped->planeStride(2), planes->StrideV());
         EXPECT_FALSE(wrapped->ownsData);
         EXPECT_EQ(mediatest::frameMd5(*wrapped), md5);
         EXPECT_EQ(wrapped->rotation, 270);
@@ -119,6 +135,29 @@
     QSignalSpy received(&source, &VideoSource::frameReceived);
     source.OnFrame(frameOf(nv12));
     EXPECT_EQ(received.count(), 0);
+}
+
+// Each chroma plane goes with its own stride: a picture whose U and V strides
+// differ shows a mix-up that equal strides would hide.
+TEST(VideoSource, ChromaPlanesKeepTheirOwnStrides)
+{
+    const auto planes = testPicture(33, 17, 10);
+    const mediaflux::VideoDataFrame reference(planes->DataY(), planes->DataU(), planes->DataV(), planes->StrideY(),
+                                              planes->StrideU(), planes->StrideV(), 33, 17,
+                                              mediaflux::COLOR_FORMAT_YUV420P, 0, true);
+    const auto uneven = withWiderV(planes);
+    ASSERT_NE(uneven->StrideU(), uneven->StrideV());
+    for (const auto& buffer : {std::shared_ptr<VideoFrameBuffer>(uneven),
+                               std::shared_ptr<VideoFrameBuffer>(std::make_shared<NativeBuffer>(uneven))}) {
+        auto wrapped = toMediafluxFrame(frameOf(buffer));
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->plane(1), uneven->DataU());
+        EXPECT_EQ(wrapped->plane(2), uneven->DataV());
+        EXPECT_EQ(wrapped->planeStride(0), uneven->StrideY());
+        EXPECT_EQ(wrapped->planeStride(1), uneven->StrideU());
+        EXPECT_EQ(wrapped->planeStride(2), uneven->StrideV());
+        EXPECT_EQ(mediatest::frameMd5(*wrapped), mediatest::frameMd5(reference));
+    }
 }
 
 // The wrapped frame holds the buffer: the decoder's pool slot stays the
